quorvane_manual_pictures trusts its surroundings too much. A misspelt picture kind is drawn as if it were the light one and saved under the wrong name. An empty SAMPLES argument turns into the root folder, and a SAMPLES folder that already holds files is worked on like any other. If no temporary folder can be made, the tool falls back to the user's own settings, and its journals are never kept apart from the user's. Such command lines should be refused with a clear message before any sample file is made, and the user's settings and journals must stay untouched.

The tool works the real main window over sample files, so its mistakes land on real folders. It should therefore know that its command line makes sense, and that it stands apart from the user's own data, before the first sample file is made. At present `main` checks only that `argc` is 4 and hands the three arguments straight to `Draw`, which sets the palette if need be and calls `MakeSampleFilesIn` at once.

The first gap is the kind of picture. `Draw` compares `what` with "dark" and with "manual", and everything else falls through to `DrawWindow`. With `drak /tmp/s out`, `dark` is false, the "manual" test fails, and the window is drawn in the light variant into `out/drak.png`. If the drawing succeeds, the exit code is 0. A calling script sees success while the dark picture is missing or stale. After the change the same line ends with "The pictures: no picture is called drak." and exit code 1.

The second gap is the samples folder. `main` builds it as `std::string(argv[2]) + "/"`. For an empty argument, which an unset shell variable easily produces, that gives "/", so the samples are to be made in the root folder and the window is pointed there. With the new check the line `manual "" out` ends with "The pictures: no folder for the samples at ''." and nothing is made. The same concatenation turns `/tmp/s/` into `/tmp/s//`, and that text then serves as the source folder. Adding the separator only where it is missing gives `/tmp/s/` for both spellings.

The more harmful case is a folder that holds files already. The usage message asks for "an empty folder", but nothing holds the caller to it. The drawing code probably presses the real Rename button for some of the pictures, and the masks it types would match a user's photographs as readily as the samples. Someone who passes a folder of real pictures by mistake could find them renamed. Refusing a folder that isn't empty turns the words of the message into a rule.

I considered making a temporary samples folder inside the tool instead, which would remove the argument altogether. That changes the command line for tools/draw_manual, and the folder's path probably appears in the source field of the pictures, so the caller has a reason to choose it. Keeping the three arguments and checking them is the smaller step. What I still have to check is that tools/draw_manual passes a fresh folder for each kind; if it reuses one, it already goes against the message that the tool prints.

The third gap is the promise in the comment in `main`, that the user's own settings are neither read nor written. It rests on `QTemporaryDir` succeeding. When the folder can't be made, for instance because the temporary file system is full, `path()` is empty, and `qputenv` sets `XDG_CONFIG_HOME` to an empty value. The XDG rules treat an empty variable like an unset one, so the user's ordinary configuration folder is used after all. The result of `qputenv` is ignored as well. Both have to end the run.

There is a second place where the program keeps something for the user. `JournalFolder` puts the journals of renames into a Quorvane folder in `XDG_STATE_HOME`, or below `~/.local/state` when that variable gives no absolute path. The tool never sets this variable, so a rename done for a picture probably writes its journal among the user's own. If the tool were killed in the middle, the user's next start could offer to take back a run over samples. I point `XDG_STATE_HOME` at a temporary folder too. It is a folder of its own, so that settings and journals can't get in each other's way by name.

The order of things in `main` matters. The environment has to be set before `QApplication` is constructed, as it is now, because Qt may read its configuration while starting. The argument count, on the other hand, can only be checked after that, since `QApplication` takes its own options such as `-platform` out of `argc` and `argv`. So the `try` block now has to begin before the application, and the application moves inside it. Both temporary folders are declared outside the block and so outlive the application, as `settings` does today. The handler only prints `failure.what()`, so it doesn't need the application to be alive.

For the folder checks I use `std::filesystem` rather than `QDir`. The samples path travels through `Draw` as a `std::string` of bytes, and checking those bytes avoids a conversion that could spoil a name that isn't valid in the local encoding. `is_empty` also counts hidden entries, which `QDir::isEmpty` leaves out by default. Where a folder can't be read, these functions raise `filesystem_error`, which derives from `std::exception` and so arrives in the existing handler.

The pictures folder gets the same existence check. An empty third argument gives `/light.png` today, and a missing folder would probably come to light only when the first picture is saved, after all the work on the window. Checking it beforehand gives the reason at once. I don't create the folder, because a misspelt path should be told and not made real.

The checked values travel together in a small `Order` struct, so `Draw` receives only what has passed, with the closing separator already in place. A caller with valid arguments gets the same kinds of picture under the same names, and the message for a wrong number of arguments stays. The usage comment at the top has to say that both folders must exist and that SAMPLES must be empty.

A test should run the tool with an unknown kind, an empty samples argument, a samples folder holding one hidden file, and a missing pictures folder. Each should give exit code 1, a message on stderr, and no new file in either folder. A run with `TMPDIR` pointing at a folder that doesn't exist should fail as well, without touching the user's configuration. For a good run, samples paths with and without a closing slash should both work, and the user's state folder should hold no new journal.

@@ -1,6 +1,7 @@
 // Draws the pictures of the manual, or one of those of README.md, from the real window at work over
 // sample files. Usage: quorvane_manual_pictures manual|light|dark SAMPLES PICTURES, the two being
-// folders; tools/draw_manual calls it.
+// folders that are there. SAMPLES must be empty: the window works on whatever files it holds.
+// tools/draw_manual calls it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "demo/driver.h"
 #include "demo/sample_files.h"
@@ -17,6 +21,34 @@
 #include "window/program.h"
 
 namespace {
+
+/// What the command line asks for.
+struct Order {
+  QString what;         ///< "manual", "light" or "dark"
+  std::string samples;  ///< an empty folder, with its closing separator
+  QString pictures;     ///< a folder that is there
+};
+
+/// Reads the three words behind the program's name. Raises std::runtime_error, before any file is
+/// made, at an unknown picture and at folders that aren't as they should be.
+Order ReadOrder(char** argv) {
+  const std::string_view what = argv[1];
+  if (what != "manual" && what != "light" && what != "dark") {
+    throw std::runtime_error("no picture is called " + std::string(what));
+  }
+  std::string samples = argv[2];
+  if (!std::filesystem::is_directory(samples)) {
+    throw std::runtime_error("no folder for the samples at '" + samples + "'");
+  }
+  if (!std::filesystem::is_empty(samples)) {
+    throw std::runtime_error("the folder for the samples, '" + samples + "', isn't empty");
+  }
+  if (!std::filesystem::is_directory(argv[3])) {
+    throw std::runtime_error(std::string("no folder for the pictures at '") + argv[3] + "'");
+  }
+  if (!samples.ends_with('/')) samples += '/';
+  return {QString::fromLocal8Bit(argv[1]), samples, QString::fromLocal8Bit(argv[3])};
+}
 
 constexpr int kAround = 8;
 
@@ -78,31 +110,45 @@
   driver.Picture(picture);
 }
 
+/// Has `variable` name `folder`. An empty value would lead to the user's own folder, so a folder
+/// that could not be made raises std::runtime_error.
+void SetHome(const char* variable, const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("no temporary folder, " + folder.errorString().toStdString());
+  }
+  if (!qputenv(variable, folder.path().toLocal8Bit())) {
+    throw std::runtime_error(std::string("can't set ") + variable);
+  }
+}
+
 QPalette DarkDesktop() {
   return QPalette(Qt::white, Qt::darkGray, Qt::gray, Qt::black, Qt::gray, Qt::white, Qt::black);
 }
 
-void Draw(QApplication& application, const QString& what, const std::string& samples,
-          const QString& pictures) {
-  const bool dark = what == QLatin1String("dark");
+void Draw(QApplication& application, const Order& order) {
+  const bool dark = order.what == QLatin1String("dark");
   if (dark) QApplication::setPalette(DarkDesktop());
-  MakeSampleFilesIn(samples);
+  MakeSampleFilesIn(order.samples);
   Program program(application);
-  if (what == QLatin1String("manual")) return DrawManual(program.MainWindow(), samples, pictures);
-  DrawWindow(program.MainWindow(), samples, pictures + u'/' + what + QStringLiteral(".png"), dark);
+  if (order.what == QLatin1String("manual")) {
+    return DrawManual(program.MainWindow(), order.samples, order.pictures);
+  }
+  DrawWindow(program.MainWindow(), order.samples,
+             order.pictures + u'/' + order.what + QStringLiteral(".png"), dark);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The user's own settings are neither read nor written.
+  // The user's own settings and journals are neither read nor written.
   const QTemporaryDir settings;
-  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-  QApplication application(argc, argv);
+  const QTemporaryDir state;
   try {
+    SetHome("XDG_CONFIG_HOME", settings);
+    SetHome("XDG_STATE_HOME", state);
+    QApplication application(argc, argv);  // takes its own options out of `argv`
     if (argc != 4) throw std::runtime_error("what, an empty folder, and where the pictures go");
-    Draw(application, QString::fromLocal8Bit(argv[1]), std::string(argv[2]) + "/",
-         QString::fromLocal8Bit(argv[3]));
+    Draw(application, ReadOrder(argv));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "The pictures: %s.\n", failure.what());
     return 1;
